Several checks in the program location tests can pass without the start they are about having done its work. All three exports write to the same output folder and are judged by exit status alone. The impostor's trace depends on the starting user being able to create files in the folder. For an ordinary user, the last migration check is already satisfied by an earlier replay in that folder. Judge each export by what it wrote, each migration run in a folder no earlier run touched, and make sure an impostor run would be noticed. Program behaviour must not change.

These tests make claims about individual starts of the program: this start exported its own kit, this run migrated the old profile, the impostor was not run. Several of the assertions look at state that an earlier start could have produced, or at a trace that could be missing for an unrelated reason. The program may well be correct in all these cases, but the tests would not tell me if it stopped being so.

The clearest case is the migration test. It creates one `folder`, puts `.vexbeat-side-profile.json` with the text `old` in it, and runs `--help`, `--self-test` and the replay from the same copy. When the tests do not run as root, the loop expects the replay to create `.knockbox-side-profile.json`. Then the replay starts again through `asUnprivilegedUser`, and the last line expects that same file to read `old`. By then the file exists, so the final run could do nothing at all and `test::readFile(migrated)` would still return `old`.

With a separate folder for the final run, the same failure gives a different result. The folder holds only the old profile and the copy, so a run that does nothing leaves no `.knockbox-side-profile.json`, and an existence assertion fails with the program's error output. When the tests are root, the loop's replay is expected to leave the file absent, so the final check already means something there. The fresh folder gives it the same meaning for both kinds of user.

The modes in the loop deserve the same treatment. If `--help` wrongly migrated the profile, `--self-test` would fail as well merely because it shares the folder, and the failure would blame both. I give each mode its own `TemporaryDirectory`. The alternative is to delete the migrated file between runs, but that restores only the one file I think of, and I would have to assume what migration does with the old profile. A fresh directory needs no such assumption. The layout is the same each time, so one small helper builds it. The recording is only read, so it can live in a directory shared by all the runs.

The loop also discards the result of `wait()`. A `--self-test` that crashed or ran into the timeout would satisfy the expectation that nothing was migrated. I check that `signal` is 0, which covers both cases because `wait` kills a child that runs too long. I deliberately do not demand exit status 0 here. The old profile contains the word `old`, which is probably not a valid profile, and the copy has no kit beside it, so the right exit status for these modes is a separate question that this test should not settle by guesswork.

In the first test, three starts run `--export-samples out` with the same working directory, and only the exit status is examined. Suppose the start through `bin/drums` exits with 0 but writes nothing. Today the loop accepts it, and the `out` folder from the first start is still there, so even a simple existence check added after the loop would be fooled. I check inside the loop that `out` exists and is not empty, and then remove it, so the next start begins without it. With that, the silent `bin/drums` export fails at its own iteration.

I stop at existence and non-emptiness and do not compare the three exports with each other. Identical contents would be a stronger statement, but it relies on the export being reproducible down to the byte, which still has to be checked. A `SCOPED_TRACE` with the executable path is useful here, because two of the three starts end in the same file name and the present message shows only the error output.

The impostor has a subtler problem. It records a run with `touch "$0.ran"`, and the test concludes from the missing file that it never ran. When the tests are root, the live play runs as the unprivileged user, and that user needs permission to create a file in `folder`. The support header promises only that a `TemporaryDirectory` is readable by others. If creating the file is refused, the impostor runs, leaves nothing, and the final assertion passes. Its exit status 3 probably does not help when it is started in place of the sensor process, since the parent program is the one the test waits for.

So the trace file should exist beforehand, empty and open to everyone, and the script should append to it by absolute path. Appending needs permission on the file, not on the directory, and the path no longer depends on `$0` or on the current folder. I write `$0` and the arguments into it, so a failure shows how the impostor was started. Checking it after each export ties a stray run to the export that first caused it, and on platforms other than Apple I check it again after live play.

An absence check is only as good as its detector, so I also want a positive control. After the last absence check, the test starts `./knockbox` on purpose through `/bin/sh` as the unprivileged user, and expects exit status 3 and a trace that is no longer empty. This belongs in the block that Apple platforms skip, because the live play that needs it is there too. The comment above the test says the impostor must never run, which would then be untrue, so it has to say that no start of the program may run it.

What remains to be pinned down is covered by the tests themselves: an export that writes nothing, a final replay that migrates nothing, a mode that dies by a signal, and an impostor that cannot leave its mark all become failures. The existing expectations on exit status and on the migrated text remain, and the impostor is still required to stay unused by every start. Only the test code is involved, so the program's output and its handling of profiles are unaffected.

@@ -16,8 +16,18 @@
 using test::ChildProcess;
 using test::TemporaryDirectory;
 
+// Puts a copy of the program into `folder`/bin and a profile of an earlier
+// name where that copy looks for it; gives the path of the copy.
+std::string copyWithOldProfile(const TemporaryDirectory& folder) {
+    fs::create_directories(folder / "bin");
+    const std::string copy = (folder / "bin/knockbox").string();
+    fs::copy_file(KNOCKBOX_EXECUTABLE, copy);
+    test::writeFile(folder / ".vexbeat-side-profile.json", "old");
+    return copy;
+}
+
 // Started from a folder that holds an impostor (a file named like the
-// program, which must never run): through PATH (argument 0 is then the bare
+// program, which no start may run): through PATH (argument 0 is then the bare
 // name), through a symbolic link, or as a copy in a build folder elsewhere
 // (which links the kit in, as every build folder does), each exports its own
 // kit (a live export fails without every recording); and live play starts
@@ -25,7 +35,12 @@
 TEST(ProgramLocation, StartedThroughPathALinkOrFromAnotherBuildFolderItFindsItsOwnFiles) {
     TemporaryDirectory folder;
     const fs::path impostor = folder / "knockbox";
-    test::writeFile(impostor, "#!/bin/sh\ntouch \"$0.ran\"\nexit 3\n");
+    // The impostor notes each of its runs here. The file is there beforehand
+    // and open to all, so that the unprivileged user can write to it too.
+    const fs::path trace = folder / "impostor-runs.txt";
+    test::writeFile(trace, {});
+    fs::permissions(trace, fs::perms::all);
+    test::writeFile(impostor, "#!/bin/sh\necho \"$0 $*\" >> \"" + trace.string() + "\"\nexit 3\n");
     fs::permissions(impostor, fs::perms::all);
     fs::create_directories(folder / "bin");
     fs::create_symlink(KNOCKBOX_EXECUTABLE, folder / "bin/drums");
@@ -36,11 +51,16 @@
                                                                          {(folder / "bin/drums").string(), {}},
                                                                          {(folder / "build/knockbox").string(), {}}};
     for (const auto& [executable, argument0] : starts) {
+        SCOPED_TRACE(executable);
         const auto result = ChildProcess(executable, {.arguments = {"--export-samples", "out", "--kit", "live"},
                                                       .workingDirectory = folder.path(),
                                                       .argument0 = argument0})
                                 .wait();
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(fs::exists(folder / "out") && !fs::is_empty(folder / "out")) << result.err;
+        EXPECT_TRUE(test::readFile(trace).empty()) << test::readFile(trace);
+        // The next start must not be credited with these files.
+        fs::remove_all(folder / "out");
     }
 #ifndef __APPLE__
     test::writeRecording(folder / "quiet.csv", *simulation::scenario("quiet", 1, 3));
@@ -56,8 +76,15 @@
     const auto result = ChildProcess(shell.executable, shell.setup).wait(20);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("\nSensor: "), std::string::npos) << result.err;
+    EXPECT_TRUE(test::readFile(trace).empty()) << test::readFile(trace);
+    // A run of the impostor would have shown: started on purpose, as the same
+    // user, it leaves its trace.
+    const test::Command onPurpose = test::asUnprivilegedUser(
+        "/bin/sh", {.arguments = {"-c", "exec ./knockbox"}, .workingDirectory = folder.path()});
+    const auto impostorResult = ChildProcess(onPurpose.executable, onPurpose.setup).wait();
+    EXPECT_EQ(impostorResult.exitStatus, 3) << impostorResult.err;
+    EXPECT_FALSE(test::readFile(trace).empty());
 #endif
-    EXPECT_FALSE(fs::exists(impostor.string() + ".ran"));
 }
 
 // A copy of the program without the recorded kit beside it still plays
@@ -81,23 +108,26 @@
 
 // Profiles of the program's earlier names beside a copy of it are migrated
 // by a run that loads profiles, as its user, and by no other mode.
+// Each run has a folder of its own, so that it answers for its files alone.
 TEST(ProgramLocation, OnlyARunThatLoadsProfilesMigratesOldOnes) {
+    TemporaryDirectory recordings;
+    test::writeRecording(recordings / "quiet.csv", *simulation::scenario("quiet", 1, 0.3));
+    const std::vector<std::string> replay{"--replay", (recordings / "quiet.csv").string(), "--mute"};
+    const std::string migrated = ".knockbox-side-profile.json";
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"--self-test"}, replay}) {
+        TemporaryDirectory folder;
+        const auto result = ChildProcess(copyWithOldProfile(folder), {.arguments = arguments}).wait();
+        EXPECT_EQ(result.signal, 0) << arguments[0] << '\n' << result.err;
+        // The replay runs as root here when the tests do: root leaves the user's folder alone.
+        EXPECT_EQ(fs::exists(folder / migrated), arguments == replay && ::geteuid() != 0) << arguments[0];
+    }
     TemporaryDirectory folder;
-    fs::create_directories(folder / "bin");
-    const std::string copy = (folder / "bin/knockbox").string();
-    fs::copy_file(KNOCKBOX_EXECUTABLE, copy);
-    test::writeFile(folder / ".vexbeat-side-profile.json", "old");
-    test::writeRecording(folder / "quiet.csv", *simulation::scenario("quiet", 1, 0.3));
-    const std::vector<std::string> replay{"--replay", (folder / "quiet.csv").string(), "--mute"};
-    const fs::path migrated = folder / ".knockbox-side-profile.json";
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"--self-test"}, replay}) {
-        // The replay runs as root here when the tests do: root leaves the user's folder alone.
-        ChildProcess(copy, {.arguments = arguments}).wait();
-        EXPECT_EQ(fs::exists(migrated), arguments == replay && ::geteuid() != 0) << arguments[0];
-    }
+    const std::string copy = copyWithOldProfile(folder);
     const test::Command asUser = test::asUnprivilegedUser(copy, {.arguments = replay}, test::Placement::inPlace);
-    ChildProcess(asUser.executable, asUser.setup).wait();
-    EXPECT_EQ(test::readFile(migrated), "old");
+    const auto result = ChildProcess(asUser.executable, asUser.setup).wait();
+    EXPECT_EQ(result.signal, 0) << result.err;
+    ASSERT_TRUE(fs::exists(folder / migrated)) << result.err;
+    EXPECT_EQ(test::readFile(folder / migrated), "old");
 }
 
 }  // namespace
